The test that compares fromStoredDate with SQLite's own datetime() mixes database handling with its date checks. If a form fails to parse, or if the statement cannot be prepared, the test returns early and leaves SQLite handles open. The reference value should come from one self-contained step that always releases what it opens, so that the test body deals only with dates. Every existing check has to stay.

OtherFormsReadAsSqliteReadsThem opens an in-memory database, prepares `SELECT datetime(?1)` and wraps the statement in a lambda that resets, rebinds and steps it for each text. The matching sqlite3_finalize and sqlite3_close stand at the very end of the test. The three ASSERT macros before them return from the test function when they fail. A failed prepare therefore leaves `db` open, and a text for which `read.isValid()` is false leaves both `st` and `db` open. The handles also stay in scope for the whole test, although one comparison is the only place that needs them.

What the test really wants is a function from a text to the text datetime() gives, so I make that a free helper, sqliteDatetime, placed just before the test. It opens the database, prepares, binds, steps, copies the result, finalizes and closes, all within one call. Without a shared statement there is no sqlite3_reset and no state carried from one text to the next. The price is one in-memory database per text, which is small for a short list of literals. I also consider keeping the single statement and guarding both handles with std::unique_ptr and custom deleters. That would stop the leak, but it would leave the set-up in the test body and add deleter types to read, so the plain function is simpler.

The checks on sqlite3_open and sqlite3_prepare_v2 have to survive the move. ASSERT macros cannot be used in a function that returns a QString, and returning early is the very thing to avoid, so both become EXPECT_EQ against SQLITE_OK. Such a failure still fails the test, but the loop now goes on and reports it for each text instead of stopping at once. After a failed prepare `st` is null, so binding, stepping and reading happen only when there is a statement. sqlite3_finalize and sqlite3_close both accept a null pointer, so they can run unconditionally. The column text belongs to the statement, so it must be copied into the QString before sqlite3_finalize.

For a valid form the expected value is the same either way. With `2024-05-06T07:08:09+02:00` the lambda gives `2024-05-06 05:08:09`, and so does the helper. For a text that datetime() cannot read, such as `now then`, the column is NULL, and both return a null QString. The difference shows when fromStoredDate wrongly refuses a form: today ASSERT_TRUE leaves the test with both handles open, whereas with the helper no handle is open at that point, because each call closes its own.

No new case is needed, since the existing comparison exercises the helper for each form in the list. ASSERT_TRUE on `read.isValid()` stays as it is, and so do the two fromJulianDay checks after the loop, which never use the database.

@@ -331,24 +331,29 @@
     }
 }
 
+/// What SQLite's own datetime() makes of `text`, asked of an in-memory database opened for this
+/// one call; a null QString for text datetime() cannot read.
+QString sqliteDatetime(const char* text) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    QString result;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT datetime(?1)", -1, &st, nullptr), SQLITE_OK);
+    if (st) {
+        sqlite3_bind_text(st, 1, text, -1, SQLITE_STATIC);
+        sqlite3_step(st);
+        if (const auto* out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
+            result = QString::fromUtf8(out);
+    }
+    // The statement is finalized before the database is closed; both calls accept null.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return result;
+}
+
 // Every form of a date another program may store is read as the date
 // SQLite's own datetime() makes of it.
 TEST(DialectDates, OtherFormsReadAsSqliteReadsThem) {
-    // An in-memory SQLite database serves as the reference: its datetime() is applied to the very
-    // same texts.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT datetime(?1)", -1, &st, nullptr), SQLITE_OK);
-    // Rebinds and steps the one prepared statement per text; a NULL result, which datetime() gives
-    // for text it cannot read, turns into a null QString.
-    const auto sqlite = [&](const char* text) {
-        sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, text, -1, SQLITE_STATIC);
-        sqlite3_step(st);
-        const auto* out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        return out ? QString::fromUtf8(out) : QString();
-    };
     // Offsets are turned into UTC: 07:08:09+02:00 reads as 05:08:09 and 23:30-05:00 moves to 04:30
     // on the next day. Julian day 2460436.5 is midnight of 2024-05-06, so 2460436.75 is 06:00 that
     // day.
@@ -372,15 +377,12 @@
         ASSERT_TRUE(read.isValid());
         // Compared in datetime()'s output form, whole seconds only, so fractional seconds in the
         // input are not part of the comparison.
-        EXPECT_EQ(read.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), sqlite(text));
+        EXPECT_EQ(read.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), sqliteDatetime(text));
     }
     EXPECT_EQ(dialect::fromJulianDay(2460436.5),
               QDateTime(QDate(2024, 5, 6), QTime(0, 0), Qt::UTC));
     // NaN gives an invalid value rather than a date.
     EXPECT_FALSE(dialect::fromJulianDay(std::nan("")).isValid());
-    // The statement is finalized before the database is closed.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 
 TEST(DialectDates, DateColumnsAreWrappedWhereTheyAreNamed) {
